In the sheet comparison, the module comparison and the factory-default comparison repeat steps that ought to be written once. Three places fill a per-station flag array with their own loop. The successful and failed endings of a module comparison each spell out the restore, the clearing of the busy word and the final state. The marking pass tests for unsupported registers in two branches. A later fix could easily reach one copy and miss another. Please simplify these parts so that each rule stands once, with results, marks, counts and state unchanged for callers.

The repetition sits in four functions. StartModules, Finish and CompareDefaults each build an array of kStations + 1 flags indexed by station number, and each does it with its own loop from 1 to kStations. Finish has two endings that differ only in the final state. Mark asks store.IsUnsupported(s, reg) in both branches of the fromModules test, with the same consequence each time. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The ending of Finish matters most. The order there is significant: Restore puts the copy back first, then comparisonBusy becomes 0, and then state_ and result.state are set. The busy word tells the rest of the program that the store holds the modules' values, so clearing it before the restore would expose those values as the PC's own data. With two endings, that order has to be kept right twice. I compute one failed flag from timedOut, cancelled and uploadResult, run Mark only when it is false, and let both outcomes go through one ending that picks Restored or Compared.

A scope guard that restores and clears the busy word on exit would also give a single ending. However, it would hide the one ordering that the existing comment stresses, namely that Mark must write into storeCopy_ before Restore installs it. Plain sequential code keeps that visible: the marking block stands directly above Restore, and the comment stays next to the call it explains.

For the flag arrays I add a small file-local template, StationsWhere, which takes a predicate on the station number and returns the filled array, together with the alias StationSet for the array type. Both live in an unnamed namespace because the class declaration does not need them. The alias names exactly the type that chosen_ and the first parameter of Mark already have, so no declaration changes. Index 0 is the spare entry: StationsWhere value-initialises the array and starts at 1, so entry 0 stays false, just as it does after chosen_.fill(false) or the {} initialisers.

In StartModules the separate any flag then becomes unnecessary. Since entry 0 is always false, comparing chosen_ with an empty StationSet answers whether no station was chosen. This check still stands before Save, so a refused start leaves no copy behind, and chosen_ still ends up all false in that case. I considered testing the incoming stations array directly, but that would be a second reading of the same input, and chosen_ has to be filled anyway.

Take a selection with stations 1 and 3 chosen, so stations[0] and stations[2] are 1. The present loop sets chosen_[1] and chosen_[3] to true and any to true, and the function goes on to Save. With the predicate stations[s - 1] != 0 the same two entries are true, the array differs from the empty set, and the function goes on to Save as well. With 32 zeros, any stays false today and the function returns false; afterwards chosen_ equals the empty set and the function also returns false.

In Mark the two branches collapse into two consecutive tests. CheckVersion must run only for the module comparison, because it marks a register that is too new for the firmware as unsupported in the store, and because a hit increments result.unsupported. Writing the condition as fromModules && store.CheckVersion(s, reg) == 1 keeps that, since the short circuit skips the call for the defaults. The IsUnsupported test then follows for both comparisons. The comment above it has to cover both cases, so I reword it: after an upload the mark also means that the register was not listed or was refused.

Suppose register 40010 is too new for the firmware of station 1. In a module comparison CheckVersion returns 1, savedUnsupported[10010] becomes 1, the counter goes up by one and the loop continues, both today and afterwards. In the defaults comparison CheckVersion is not called in either form. If the register is already marked unsupported, it is skipped without touching the counter or its write mark.

A cancelled upload with uploadResult 0 shows the same for Finish. Today it takes the early return with Restored and all counts at 0. Afterwards failed is true, the marking block is skipped, and the shared ending restores, clears comparisonBusy and sets Restored. The read set is still computed only on success, and still from both chosen_ and the transferSelection flag, so a station that the model check dropped is not marked.

Tests should pin the behaviour on both sides of Finish. For each of timeout, cancellation and a non-zero upload result, the state should be Restored, comparisonBusy should be 0 and the write marks should be as before. A successful run should give Compared with the busy word cleared. For Mark, a register that is too new should raise unsupported by one in the module comparison and leave it at 0 in the defaults comparison. A start with no station chosen should return false. These checks should hold equally before and after, which is the point of the change.

@@ -19,6 +19,21 @@
 using catalogue::kFirstInputRegister;
 using catalogue::kHoldingCount;
 using catalogue::kStations;
+
+namespace {
+
+// Flags by station number 1..32; index 0 is a spare and stays false.
+using StationSet = std::array<bool, kStations + 1>;
+
+// The stations whose number pred accepts.
+template <typename Pred>
+StationSet StationsWhere(Pred pred) {
+  StationSet set{};
+  for (int s = 1; s <= kStations; ++s) set[s] = pred(s);
+  return set;
+}
+
+}  // namespace
 
 bool SheetComparison::AnyModelCode() const {
   for (int s = 1; s <= kStations; ++s)
@@ -50,13 +65,8 @@
 
 bool SheetComparison::StartModules(const std::array<int, 32>& stations) {
   if (Running() || !AnyModelCode()) return false;
-  chosen_.fill(false);
-  bool any = false;
-  for (int s = 1; s <= kStations; ++s) {
-    chosen_[s] = stations[s - 1] != 0;
-    any = any || chosen_[s];
-  }
-  if (!any) return false;
+  chosen_ = StationsWhere([&](int s) { return stations[s - 1] != 0; });
+  if (chosen_ == StationSet{}) return false;
   // Save runs only once a station is chosen, so a refused start leaves no copy behind.
   Save();
   // The engine uploads the stations flagged here; Finish reads the flags back to learn which were
@@ -92,22 +102,19 @@
 
 ComparisonResult SheetComparison::Finish(ComparisonResult result) {
   // Any failure restores without marking, so no mark from a partial upload reaches the copy.
-  if (result.timedOut || result.cancelled || result.uploadResult != 0) {
-    Restore();
-    env_.link.words.comparisonBusy = 0;
-    state_ = result.state = ComparisonState::Restored;
-    return result;
+  const bool failed = result.timedOut || result.cancelled || result.uploadResult != 0;
+  if (!failed) {
+    // Only stations the upload kept (the model check drops a station that is
+    // not the model the PC describes) were read.
+    const StationSet read = StationsWhere([&](int s) {
+      return chosen_[s] && env_.link.words.transferSelection[s - 1].load() != 0;
+    });
+    // The marks go into storeCopy_, so Mark must run before Restore installs the copy.
+    Mark(read, catalogue::kMarkDiffersModule, true, result);
   }
-  // Only stations the upload kept (the model check drops a station that is
-  // not the model the PC describes) were read.
-  std::array<bool, kStations + 1> read{};
-  for (int s = 1; s <= kStations; ++s)
-    read[s] = chosen_[s] && env_.link.words.transferSelection[s - 1].load() != 0;
-  // The marks go into storeCopy_, so Mark must run before Restore installs the copy.
-  Mark(read, catalogue::kMarkDiffersModule, true, result);
   Restore();
   env_.link.words.comparisonBusy = 0;
-  state_ = result.state = ComparisonState::Compared;
+  state_ = result.state = failed ? ComparisonState::Restored : ComparisonState::Compared;
   return result;
 }
 
@@ -124,18 +131,15 @@
       // Register images are indexed from the first input register, so a holding register sits at
       // its number minus kFirstInputRegister.
       const int at = reg - kFirstInputRegister;
-      if (fromModules) {
-        // The module's own firmware decides what it has.
-        if (store.CheckVersion(s, reg) == 1) {
-          savedUnsupported[at] = 1;
-          ++result.unsupported;
-          continue;
-        }
-        // Not read (not listed for the module, or refused): nothing to say.
-        if (store.IsUnsupported(s, reg)) continue;
-      } else if (store.IsUnsupported(s, reg)) {
+      // After an upload the module's own firmware decides what it has.
+      if (fromModules && store.CheckVersion(s, reg) == 1) {
+        savedUnsupported[at] = 1;
+        ++result.unsupported;
         continue;
       }
+      // Marked unsupported (after an upload also: not listed for the module, or refused): nothing
+      // to say.
+      if (store.IsUnsupported(s, reg)) continue;
       std::uint8_t& mark = saved.writeMarks[i];
       // kMarkChanged wins over both comparison marks and is counted as neither equal nor
       // differing.
@@ -178,9 +182,8 @@
         catalogue::ApplyAnalogDefaultsAtControlPositions(store, catalogue, k);
       break;
   }
-  std::array<bool, kStations + 1> defined{};
   // Every defined station is compared, with no selection.
-  for (int s = 1; s <= kStations; ++s) defined[s] = store.stationExists[s] != 0;
+  const StationSet defined = StationsWhere([&](int s) { return store.stationExists[s] != 0; });
   Mark(defined, catalogue::kMarkDiffersDefault, false, result);
   Restore();
   result.state = ComparisonState::Compared;
